encodeFrame and FrameDecoder::next each spell out the fields of the Hello, Item and Result frames separately, and the two lists match only because whoever edits one remembers the other. The bytes do not tell one field from another, so two strings swapped on one side decode without an error. A member added to a frame but forgotten on both sides is silently dropped. State each frame's fields and their order once for both directions, and make a new member that is not named there fail to compile. The bytes sent, the frames decoded and the error texts must stay as they are.

The layout of every frame is written down twice today. encodeFrame calls w.u8, w.u64, w.f64, w.u32 and w.str for the members of a frame, and FrameDecoder::next repeats the same members with r.u8, r.u64 and so on in its switch. The comment at the top of the file admits the burden: both sides must name the same fields in the same order. Nothing enforces that rule.

The two lists can drift apart in ways that raise no error. ItemFrame ends in two strings, audio and text. If one side took them in the opposite order, the lengths would still add up, r.end() would find nothing left over, and the engine would be handed a sentence as its audio path. Only a mismatch that changes the number of bytes, makes a length senseless, or puts a byte above 1 where the operation is read, has a chance of raising a ProtocolError.

The second weakness is a member that both sides forget. Suppose ResultFrame gains an eighth member. encodeFrame would not send it, the kResult case would not read it, and the frame would decode cleanly with that member at its default value. No check at run time can notice this, because the bytes are consistent with both lists. It has to be caught at compile time.

I therefore want one function template, passFields, that holds the field list of each frame and serves both directions. Given a Writer and a const frame it sends the members, and given a Reader and a mutable frame it fills them in. For that to work, the two classes need the same vocabulary, so each gets a set of field overloads, one per member type: bool, Operation, std::uint32_t, std::uint64_t, double and std::string. The old f64 and str turn into two of those overloads.

The call inside passFields is side.fields(...), which hands each argument to field through a fold over the comma operator. That fold evaluates from left to right, which matters here, because the order of the arguments is the order of the bytes. Passing the values as arguments of one ordinary call that reads each of them would not give that guarantee, since C++ leaves the order of evaluating function arguments open.

To catch the forgotten member, passFields takes the frame apart with a structured binding. A binding must name exactly as many members as the aggregate has, so a new member in a frame stops the build until somebody names it there. This does not prove that the name is also passed to side.fields, but the two lines stand next to each other, which is a much smaller trap than two functions far apart.

Bindings go by position and not by name, and that deserves a comment. HelloFrame declares ready, reason, module; ItemFrame declares id, operation, audio, text; ResultFrame declares id, ok, score, sentence, hresult, description, seconds. Those are also the orders in which the fields are sent today, so the bindings reproduce the present bytes. Reordering the declarations later would reorder the bytes, but on both sides alike within one build.

I considered writing body.id, body.operation and so on instead. That would be independent of the order of declaration, but it would lose the check on the number of members, which is half of what I am after. Another way is to tag each field in the bytes, so that a reader could verify what it gets. That changes the format between parent and worker, and the problem lies in the source code and not in the format.

Choosing the list by frame type is done with if constexpr on the type without its const. The last branch carries a static_assert that the type is ResultFrame, so a fourth frame kind cannot fall into it by accident. The type bytes stay as they are: encodeFrame writes kHello, kItem or kResult, and the switch matches the same names. They are named constants on both sides already, so I see no need to move them.

In the decoder, each case becomes passFields(r, frame.emplace<HelloFrame>()) or its counterpart for the other two frames. emplace returns a reference to the new alternative, so the Reader fills the frame in place, and neither the local object nor the std::move is needed. If a field raises a ProtocolError halfway, the half-filled frame is a local variable of next and disappears with the exception, just as the local hello, item or result does now. consumed_ moves before the switch in both versions.

Take an ItemFrame with id 7, Operation::Assess, audio "a.wav" and text "hi". Today encodeFrame writes the type byte, eight bytes of id, an operation byte of 0, a four-byte length of 5 with its five characters, and a four-byte length of 2 with its two characters. That makes 25 bytes after the length prefix and 29 in all. With passFields the Writer gets id, operation, audio and text in that order, through overloads that do the same writes, so the same 29 bytes come out and decode to the same frame.

Now take the same frame with its operation byte set to 2. At present the kItem case reads the id, sees that the operation is greater than 1 and throws "an item of unknown operation" before it touches the audio. The check moves into the Reader's overload for Operation, with the same comparison and the same text, and the fold reaches it after the id and before the audio. A bool still reads as true for any byte other than 0, and a double still travels as its copied bits, so -0.0 keeps its sign.

The overloads need some care with conversions. The Reader takes non-const references, so a member of a type without an overload, such as an int, does not bind to any of them and fails to compile. On the Writer's side an int would be ambiguous among the arithmetic overloads. A string cannot slip into the bool overload, because std::string does not convert to bool. For callers nothing moves: the worker still writes its hello and its results through encodeFrame, and the pool sends its frames the same way.

A round trip alone cannot pin the layout any more, because a swapped order in passFields would now swap both directions and still come back intact. A useful test therefore compares the encoded bytes of an Item and a Result with literal ones, using different texts for neighbouring strings. It should also keep the refusals: an operation byte of 2, a frame cut short, and one with a byte left over. That last check in next still earns its place, since a parent and a worker from different builds can disagree, and I reword its comment to say so.

@@ -1,12 +1,13 @@
 /*
  * Turns frames into bytes and back. encodeFrame gathers the fields in a Writer, which puts the
  * length in front; FrameDecoder::next takes whole frames off the front of the fed bytes and reads
- * each through a bounds-checked Reader. Both sides must name the same fields in the same order, as
- * nothing in the bytes tells one field from another.
+ * each through a bounds-checked Reader. Nothing in the bytes tells one field from another, so the
+ * fields of each frame and their order are listed once, in passFields, and both sides go through it.
  */
 #include "protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <vokt/eval/number_text.h>
 
@@ -26,15 +27,25 @@
     void u64(std::uint64_t value) {
         for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void f64(double value) {
+    // One overload for each type a frame's member has; the Reader has the same set.
+    void field(bool value) { u8(value ? 1 : 0); }
+    void field(Operation value) { u8(value == Operation::Assess ? 0 : 1); }
+    void field(std::uint32_t value) { u32(value); }
+    void field(std::uint64_t value) { u64(value); }
+    void field(double value) {
         std::uint64_t bits;
         // Copying the bits keeps every value exact, the sign of -0.0 included.
         std::memcpy(&bits, &value, sizeof bits);
         u64(bits);
     }
-    void str(const std::string& text) {
+    void field(const std::string& text) {
         u32(static_cast<std::uint32_t>(text.size()));
         bytes_ += text;
+    }
+    // The comma fold goes from left to right, so the fields are sent in the order given.
+    template <class... Fields>
+    void fields(const Fields&... values) {
+        (field(values), ...);
     }
     // The length counts the bytes after itself: a Hello with two empty strings has 1 + 1 + 4 + 4 =
     // 10, and 14 bytes are sent.
@@ -67,18 +78,29 @@
         for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(u8()) << (8 * i);
         return value;
     }
-    double f64() {
+    // The counterparts of the Writer's overloads, each filling in the member it is given.
+    void field(bool& value) { value = u8() != 0; }
+    void field(Operation& value) {
+        const std::uint8_t operation = u8();
+        if (operation > 1) throw ProtocolError("an item of unknown operation");
+        value = operation == 0 ? Operation::Assess : Operation::Recog;
+    }
+    void field(std::uint32_t& value) { value = u32(); }
+    void field(std::uint64_t& value) { value = u64(); }
+    void field(double& value) {
         const std::uint64_t bits = u64();
-        double value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    std::string str() {
+    }
+    void field(std::string& text) {
         const std::uint32_t n = u32();
         need(n);
-        std::string text(p_, n);
+        text.assign(p_, n);
         p_ += n;
-        return text;
+    }
+    // Reads from left to right, as the Writer's fields sends.
+    template <class... Fields>
+    void fields(Fields&... values) {
+        (field(values), ...);
     }
     void end() const {
         if (p_ != end_) throw ProtocolError("a frame has bytes left over");
@@ -94,31 +116,40 @@
     const char* end_;
 };
 
+// The one list of each frame's fields, in the order they are sent. With a Writer and a const frame
+// it sends the fields; with a Reader it fills them in. A structured binding has to name as many
+// members as the frame has, so a member added to a frame does not compile until it is named here.
+// The names are bound by position and so follow the order of declaration in protocol.h.
+template <class Side, class Body>
+void passFields(Side& side, Body& body) {
+    using Kind = std::remove_const_t<Body>;
+    if constexpr (std::is_same_v<Kind, HelloFrame>) {
+        auto& [ready, reason, module] = body;
+        side.fields(ready, reason, module);
+    } else if constexpr (std::is_same_v<Kind, ItemFrame>) {
+        auto& [id, operation, audio, text] = body;
+        side.fields(id, operation, audio, text);
+    } else {
+        static_assert(std::is_same_v<Kind, ResultFrame>, "a frame without a list of fields");
+        auto& [id, ok, score, sentence, hresult, description, seconds] = body;
+        side.fields(id, ok, score, sentence, hresult, description, seconds);
+    }
+}
+
 }  // namespace
 
 std::string encodeFrame(const Frame& frame) {
     Writer w;
     if (const auto* hello = std::get_if<HelloFrame>(&frame)) {
         w.u8(kHello);
-        w.u8(hello->ready ? 1 : 0);
-        w.str(hello->reason);
-        w.str(hello->module);
+        passFields(w, *hello);
     } else if (const auto* item = std::get_if<ItemFrame>(&frame)) {
         w.u8(kItem);
-        w.u64(item->id);
-        w.u8(item->operation == Operation::Assess ? 0 : 1);
-        w.str(item->audio);
-        w.str(item->text);
+        passFields(w, *item);
     } else {
         const auto& result = std::get<ResultFrame>(frame);
         w.u8(kResult);
-        w.u64(result.id);
-        w.u8(result.ok ? 1 : 0);
-        w.f64(result.score);
-        w.str(result.sentence);
-        w.u32(result.hresult);
-        w.str(result.description);
-        w.f64(result.seconds);
+        passFields(w, result);
     }
     return w.framed();
 }
@@ -140,42 +171,20 @@
     consumed_ += 4 + length;
     Frame frame;
     switch (r.u8()) {
-        case kHello: {
-            HelloFrame hello;
-            hello.ready = r.u8() != 0;
-            hello.reason = r.str();
-            hello.module = r.str();
-            frame = std::move(hello);
+        case kHello:
+            passFields(r, frame.emplace<HelloFrame>());
             break;
-        }
-        case kItem: {
-            ItemFrame item;
-            item.id = r.u64();
-            const std::uint8_t operation = r.u8();
-            if (operation > 1) throw ProtocolError("an item of unknown operation");
-            item.operation = operation == 0 ? Operation::Assess : Operation::Recog;
-            item.audio = r.str();
-            item.text = r.str();
-            frame = std::move(item);
+        case kItem:
+            passFields(r, frame.emplace<ItemFrame>());
             break;
-        }
-        case kResult: {
-            ResultFrame result;
-            result.id = r.u64();
-            result.ok = r.u8() != 0;
-            result.score = r.f64();
-            result.sentence = r.str();
-            result.hresult = r.u32();
-            result.description = r.str();
-            result.seconds = r.f64();
-            frame = std::move(result);
+        case kResult:
+            passFields(r, frame.emplace<ResultFrame>());
             break;
-        }
         default:
             throw ProtocolError("a frame of unknown type");
     }
-    // A frame longer than its fields is refused as well, which shows up two sides that disagree on
-    // the layout.
+    // A frame longer than its fields is refused as well, which can show up a parent and a worker
+    // from different builds, whose lists of fields differ.
     r.end();
     // Keep the buffer from growing without end over a long run.
     if (consumed_ == buffer_.size()) {
